When a per-label check of the about window fails, the output rarely says why. A misplaced label is reported as a dump of raw bytes, a text that does not fit is reported without the font that was measured, and a contrast failure gives a ratio but not the two colours. These results depend on the machine's fonts and palette, so a failure elsewhere is hard to diagnose from the log. Make these failures state the actual and expected geometry, the fonts and line measures, and the colours involved. What passes and what fails must stay the same.

Three checks in this test file run over the labels of the about window: where each one sits, whether its text fits, and whether its colour contrasts with the background. Their conditions are sound, so I leave them alone. The weakness is what they print on failure, because the values needed to understand the result are in scope but mostly left out of the message.

The geometry check compares two `QRect` values and streams only `c.name`. GoogleTest has no printer of its own for `QRect`, so it probably falls back to the object's bytes. For an expected `QRect(113, 20, 64, 64)` and a label one pixel further right, the output is two 16-byte hex dumps, starting with 71 and 72 on a little-endian machine, followed by the name. `QRect` stores its right and bottom edges rather than its width and height, so even a patient reader does not find 64 in those bytes. With the new message the same failure also reads "laid out at QRect(114,20 64x64), expected QRect(113,20 64x64)".

To get that text I add a small template, `describe`, which writes any value that `QDebug` supports into a `QString` and returns it as a `std::string`. The debug stream is a temporary, so it is finished and flushed at the end of its statement, before the string is read. I construct it explicitly on a string rather than calling the static `QDebug::toString`, because that function needs Qt 6 and I have not confirmed the minimum version the program supports.

The obvious alternative is a global `PrintTo` overload for `QRect`, which GoogleTest would pick up without any change to the assertions. I avoid it in a single test source. If other tests in the same executable print a `QRect` without seeing the overload, the same GoogleTest template has two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header. A helper in the anonymous namespace affects only the messages that call it.

The fit check is the one most exposed to the machine. It already prints the measured number against the available one, and the width message includes the offending line. It does not say which font produced the measurement. A label can ask for a family that the machine lacks, and Qt then measures a substitute. I therefore read both `label->font()` and a `QFontInfo` built from it, and put both families and sizes in a `SCOPED_TRACE` together with the line count and the contents rectangle. The trace suits this place because the width and height checks both need the same context, and it ends with each pass of the label loop.

The height check sums several measures, so its total alone hides which one grew. Take a text of two lines, with a line spacing of 18 and a line height of 18, in a contents rectangle 35 high. Today the failure shows 36 against 35 and the label's object name. With the new message it also gives the line spacing and the line height, while the trace says that there are two lines.

The contrast check computes the ratio from the label's `WindowText` colour and `background`, then prints only the appearance and the object name. If a pure blue text stood on the dark window colour `#323232`, the ratio would be about 1.49, with no hint whether the text or the background was wrong. Keeping the text colour in a local lets the message add "text #0000ff on #323232". `QColor::name()` leaves out alpha, which is fine here because `ContrastRatio` ignores alpha as well.

One edge case is a font sized in pixels, for which the requested point size reads as -1. The `QFontInfo` beside it still gives the size in use, so the message remains useful. Every threshold and compared value stays as it is, so the tests pass and fail exactly as before. These messages need no test of their own; changing an expected rectangle by one pixel locally is enough to check the wording.

@@ -7,6 +7,8 @@
  * by the fake desktop.
  */
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +27,16 @@
 void closeAndDiscard(QWidget* window) {
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A Qt value as QDebug writes it, for failure messages: GoogleTest has no printer of its own for
+// types such as QRect and would show their raw bytes.
+template <typename T>
+std::string describe(const T& value) {
+    QString text;
+    // The stream is a temporary, so the text is complete once this statement ends.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 // A left-button press at (5,5), sent straight to the target with no release. The link reacts to
@@ -67,7 +79,9 @@
     // width.
     for (const Control& c : controls) {
         ASSERT_NE(c.label, nullptr) << c.name;
-        EXPECT_EQ(c.label->geometry(), c.geometry) << c.name;
+        EXPECT_EQ(c.label->geometry(), c.geometry)
+            << c.name << ": laid out at " << describe(c.label->geometry()) << ", expected "
+            << describe(c.geometry);
     }
     EXPECT_EQ(about->Canvas1()->focusPolicy(), Qt::NoFocus);
 
@@ -154,13 +168,22 @@
     for (QLabel* label : {about->lb_Title(), about->lb_Version(), about->lb_Copyright(), about->lb_url()}) {
         const QFontMetrics metrics(label->font());
         const QStringList lines = label->text().split(QLatin1Char('\n'));
+        // A machine that lacks the font asked for measures another one, so a failure names both,
+        // along with the room that the label gives.
+        const QFont asked = label->font();
+        const QFontInfo used(asked);
+        SCOPED_TRACE(label->objectName().toStdString() + " with " + std::to_string(lines.size()) +
+                     " line(s) in " + describe(label->contentsRect()) +
+                     ", font asked for " + describe(asked.family()) + " " + describe(asked.pointSizeF()) + " pt" +
+                     ", font used " + describe(used.family()) + " " + describe(used.pointSizeF()) + " pt");
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width())
                 << label->objectName().toStdString() << ": " << line.toStdString();
         // A block of n lines needs lineSpacing for each line after the first plus one line height.
         // Two lines, for example, need one spacing plus one height.
         EXPECT_LE(metrics.lineSpacing() * (lines.size() - 1) + metrics.height(), label->contentsRect().height())
-            << label->objectName().toStdString();
+            << label->objectName().toStdString() << ": line spacing " << metrics.lineSpacing()
+            << ", line height " << metrics.height();
     }
     closeAndDiscard(about);
 }
@@ -177,8 +200,10 @@
         const QColor background = about->palette().color(QPalette::Window);
         for (QLabel* label : {about->lb_Title(), about->lb_Version(), about->lb_Copyright(), about->lb_url()}) {
             // Each text colour must contrast with the window background by at least 4.5 to 1.
-            EXPECT_GE(appearance::ContrastRatio(label->palette().color(QPalette::WindowText), background), 4.5)
-                << (dark ? "dark " : "light ") << label->objectName().toStdString();
+            const QColor text = label->palette().color(QPalette::WindowText);
+            EXPECT_GE(appearance::ContrastRatio(text, background), 4.5)
+                << (dark ? "dark " : "light ") << label->objectName().toStdString() << ": text "
+                << text.name().toStdString() << " on " << background.name().toStdString();
         }
         if (dark) appearance::SaveScreenshot(about, "about-dark");
         closeAndDiscard(about);
